The link tests check when a lost controller link is made again, but say little about the link that results. The silent-controller case stops once a second registration has arrived, without looking at its content, and the refused-connect case ends while the controller is still away. A panel that registers wrongly, sends no pings after a reconnect, or stops retrying would pass those checks. Please cover what follows a loss: the panel identifies itself as before, repeated losses are each recovered promptly, a remade link is pinged, and a controller that listens again is found.

The tests around link loss are mostly about time. The silent-controller case ends with `ASSERT_TRUE(WaitRegistered(2))`, and the refused-connect case ends with `EXPECT_FALSE(PnlBgrndSystemStatus_Router_ActiveGet())`. The first shows that another registration came, and the second shows that the panel knows the link is down. Neither says whether the panel has a usable link again, which is the purpose of reconnecting.

The weakness in the silent-controller case is that `WaitRegistered(2)` only waits for a count. `ControllerStandIn::Message` records the number of the connection on which each message arrived, and the ping loop in the same test already uses it to keep the pings of the first connection. The registration deserves the same treatment: it should be looked up on the second connection and its content compared with the first one.

The refused-connect case has a different gap. It collects three entries into the waiting state, checks the two intervals between them, and stops with nothing listening. A link that gave up for good after the third attempt would satisfy it. The stand-in offers `ListenAgain`, which accepts on the same port, so the test can go on to the moment the outage ends.

I start with a small lookup, `MessagesOn`, which filters the result of `MessagesOf` by connection. The silent-controller case can use it instead of its own `if (ping.connection == 1)`, and the new checks need the same filter for registrations and for pings on connection 2. I prefer this to repeating the loop in each test. Extending the stand-in itself would reach beyond what this change needs.

On top of that I put `ExpectRegisteredAgainOn`, which takes the first registration of connection 1 and the first registration of a later connection. Both must be 154 bytes long, and the 16 bytes from offset 4 of the data, which hold the panel's name, must match. The message is found through `TOV4_Control` and `TOV4_Control_Device_Register`, the numbers the link's header gives to a registration.

I compare the name and not the whole message. The registration builder also takes a node, a version, an inventory value and a process id, and I would have to check whether all of them stay fixed between two connections. The length and the name are what the very first test already pins down for connection 1, so requiring them again later rests on known ground.

Looking messages up by number adds an assumption of its own: that the registration found this way is the message the first test examines as `messages[1]`. I check that in the first test by comparing the bytes of the two. If the numbers were wrong, that test would fail in an obvious place, and the later cases would not be left failing with a less direct cause.

Take a panel that sends a 150-byte registration after a reconnect. Under the present lines the silent-controller case passes, because a second registration has arrived and its length is not looked at. With the new call, `ASSERT_EQ(again[0].bytes.size(), 154u)` compares 150 with 154 and fails, and the trace names connection 2. A correct 154-byte registration with the same name passes both before and after.

For the refused case, suppose the waiting state is entered at 0, 3.0 and 6.0 s. The present checks see two intervals of 3000 ms and are satisfied. With the new lines the controller listens again just after 6.0 s, so the next attempt should be accepted at about 9.0 s. That is 3000 ms after `attempts.back()` and lies within the bounds of 2900 and 4000 ms. If the link had stopped trying, `WaitRegistered(2, 6000)` would return false and the test would fail.

I keep the same two bounds for that last attempt because it follows the same pause as the earlier ones. The lower bound has a use of its own: the panel has no way to learn that the controller is back, so an accept much earlier than 2900 ms would mean the pause was cut short. I also require two accepts in total, which confirms that none of the refused attempts reached the stand-in.

Repeated losses get a separate test. It closes the connection three times in a row, and each time it waits until the panel reports the router as down, starts the clock, and allows 1500 ms for the next registration. A limit below the 3 s retry pause matters here, since a link that slipped into that pause on the second or third loss would otherwise go unnoticed. A final count of four accepts rules out extra connections in between.

The ping test closes one connection, waits for the second registration, and then waits for a ping that carries connection number 2. Its time from the second accept must not exceed 9000 ms, the upper bound that the silent-controller case applies to its intervals. I leave out a lower bound on purpose: whether the ping timer starts afresh with a new connection is something I would have to check in the link code, and an early ping does no harm to the link.

The existing assertions stay as they are. The ping loop in the silent-controller case still collects the times of connection 1 alone, so its limits of three and four pings judge the same data as before. The old statement about the router being down also remains in the refused case, ahead of the call to `ListenAgain`, where it is still true.

The price is running time. The refused case gets longer by roughly one pause of 3 s, and the ping test needs about one ping interval of 7.5 s. The repeated closes should add little, because each one is expected to recover at once. I accept that, since these intervals are constants of the link and the tests run against the real clock. What the tests pin down in return is that a lost link comes back complete, with the same identity and with its keep-alive working.

@@ -17,6 +17,31 @@
 
 using C = ControllerStandIn;
 using std::chrono::milliseconds;
+
+// The messages of one kind that came in on one connection, oldest first; 1 is the first
+// connection the controller accepted.
+std::vector<C::Message> MessagesOn(const C& controller, int interfacex, int command, int connection)
+{
+    std::vector<C::Message> found;
+    for (const C::Message& message : controller.MessagesOf(interfacex, command))
+        if (message.connection == connection)
+            found.push_back(message);
+    return found;
+}
+
+// A remade link is of use only when the panel has told the controller again who it is, so the
+// registration on the later connection has to carry the same name as the one on the first.
+void ExpectRegisteredAgainOn(const C& controller, int connection)
+{
+    SCOPED_TRACE("registration on connection " + std::to_string(connection));
+    const auto first = MessagesOn(controller, TOV4_Control, TOV4_Control_Device_Register, 1);
+    const auto again = MessagesOn(controller, TOV4_Control, TOV4_Control_Device_Register, connection);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(first[0].bytes.size(), 154u);
+    ASSERT_EQ(again[0].bytes.size(), 154u);
+    EXPECT_EQ(again[0].Data().substr(4, 16), first[0].Data().substr(4, 16));
+}
 
 TEST_F(RouterLinkFixture, TheFirstMessagesAreVerbosityThenRegistration)
 {
@@ -27,6 +52,11 @@
     // length 2, then the value 2, high byte first.
     EXPECT_EQ(messages[0].bytes, C::Frame(4, 0, C::BE16(2)));
     EXPECT_EQ(messages[1].bytes.size(), 154u);
+    // The cases on remade links find the registration by its numbers, which must lead to this
+    // same message.
+    const auto registrations = MessagesOn(controller_, TOV4_Control, TOV4_Control_Device_Register, 1);
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations[0].bytes, messages[1].bytes);
     EXPECT_EQ(messages[1].Data().substr(4, 16), std::string("ZEBQJ_SIMULATOR") + '\0');
     EXPECT_TRUE(PnlBgrndSystemStatus_Router_ActiveGet());
 }
@@ -46,9 +76,8 @@
     std::vector<C::Clock::time_point> pings;
     // Pings on the second connection would spoil the count and the intervals, so those of the
     // first alone are kept.
-    for (const C::Message& ping : controller_.MessagesOf(3, 254))
-        if (ping.connection == 1)
-            pings.push_back(ping.at);
+    for (const C::Message& ping : MessagesOn(controller_, 3, 254, 1))
+        pings.push_back(ping.at);
     // At 7.5, 15 and 22.5 s, and the one due at 30 s races the drop.
     ASSERT_GE(pings.size(), 3u);
     ASSERT_LE(pings.size(), 4u);
@@ -62,6 +91,7 @@
         previous = ping;
     }
     ASSERT_TRUE(WaitRegistered(2));
+    ExpectRegisteredAgainOn(controller_, 2);
 }
 
 TEST_F(RouterLinkFixture, AnsweredPingsKeepTheLinkUp)
@@ -86,7 +116,40 @@
     EXPECT_TRUE(PnlBgrndSystemStatus_Router_ActiveGet());
 }
 
+// A later loss is treated like the first one: no pause creeps in.
+TEST_F(RouterLinkFixture, RepeatedClosesAreEachFollowedByANewLinkAtOnce)
+{
+    ASSERT_TRUE(WaitRegistered());
+    for (int connection = 2; connection <= 4; connection++)
+    {
+        SCOPED_TRACE("waiting for connection " + std::to_string(connection));
+        controller_.CloseConnection();
+        ASSERT_TRUE(PumpUntil([] { return !PnlBgrndSystemStatus_Router_ActiveGet(); }, 3000));
+        const auto dropped = C::Clock::now();
+        ASSERT_TRUE(WaitRegistered(static_cast<size_t>(connection), 3000));
+        EXPECT_LE(C::Clock::now() - dropped, milliseconds(1500));
+        EXPECT_TRUE(PnlBgrndSystemStatus_Router_ActiveGet());
+        ExpectRegisteredAgainOn(controller_, connection);
+    }
+    EXPECT_EQ(controller_.AcceptTimes().size(), 4u);
+}
+
+// Without pings on the new connection its loss would go unnoticed.
+TEST_F(RouterLinkFixture, RemadeLinkIsPingedToo)
+{
+    ASSERT_TRUE(WaitRegistered());
+    controller_.CloseConnection();
+    ASSERT_TRUE(WaitRegistered(2));
+    ASSERT_TRUE(PumpUntil([&] { return !MessagesOn(controller_, 3, 254, 2).empty(); }, 10000));
+    const auto accepts = controller_.AcceptTimes();
+    ASSERT_EQ(accepts.size(), 2u);
+    // Only a late ping endangers the link, so there is no lower bound.
+    EXPECT_LE(MessagesOn(controller_, 3, 254, 2)[0].at - accepts[1], milliseconds(9000));
+    EXPECT_TRUE(PnlBgrndSystemStatus_Router_ActiveGet());
+}
+
 // Nothing listening: each refused attempt is followed by a 3 s pause.
+// Once the controller listens again, the next attempt makes the link.
 TEST_F(RouterLinkFixture, RefusedConnectsAreRetriedEveryThreeSeconds)
 {
     ASSERT_TRUE(WaitRegistered());
@@ -115,6 +178,17 @@
         EXPECT_LE(attempts[i] - attempts[i - 1], milliseconds(4000));
     }
     EXPECT_FALSE(PnlBgrndSystemStatus_Router_ActiveGet());
+
+    // The third pause has just begun. The panel cannot know that the controller is back, so the
+    // pause still runs its full length before the attempt that succeeds.
+    controller_.ListenAgain();
+    ASSERT_TRUE(WaitRegistered(2, 6000));
+    const auto accepts = controller_.AcceptTimes();
+    ASSERT_EQ(accepts.size(), 2u);
+    EXPECT_GE(accepts[1] - attempts.back(), milliseconds(2900));
+    EXPECT_LE(accepts[1] - attempts.back(), milliseconds(4000));
+    EXPECT_TRUE(PnlBgrndSystemStatus_Router_ActiveGet());
+    ExpectRegisteredAgainOn(controller_, 2);
 }
 
 // A listener whose accept queue is full and never served: connects to it
